The session benchmark gives a single time for each row. When that time grows, nothing says whether the log-in, the services information, the search, the alive probe or the log-out became slower, nor how many requests and new connections a round made. The connector's peak memory is measured but dropped. Please have the straight requests report their mean time per step and their requests and new connections per round, and have the two connector rows report the highest peak memory of their processes. When a straight request fails, the error should name the step and the cause. Row names and what counts as a failure stay as they are.

`StraightToSimulator` runs its five requests as one `&&` chain inside the timed loop, and the library sees just the time of the whole round. If that time goes up, the output cannot tell a slower search from a slower log-in. The comparison with `SessionScript` has the same limit, because the reader cannot tell which part of the straight work is worth comparing.

The failure path is equally coarse. Whichever part of the chain turns false, the benchmark stops with "a request failed". The `KORHttpResponse` that `command` fills is local to the lambda and is gone when the lambda returns, so neither its status nor its `error_text` reaches the message.

On the connector side, `ChildProcess::Run` returns a `CommandOutcome` whose `maxRssKiB` holds the child's peak resident memory. `SessionScript` and `ProcessWithPing` both receive it, then look at the exit status, plus the output in the session case, and drop the rest. The measurement is already paid for, so reporting it needs no further work in the child.

User counters of the benchmark library are the right place for all of this. They appear beside the time of their own row and leave the row names alone, so anything that finds a row by name still finds it. The alternative is one registered benchmark per request, but a search needs a log-in before it. Each such benchmark would have to pause its timer around the other steps, and the round as a whole would no longer be what is measured.

For the step times I take `std::chrono::steady_clock` around each request. `KORHttpResponse` does have `elapsed_ms`, but it is an integer number of milliseconds. The simulator listens on 127.0.0.1, so a request probably takes a small number of milliseconds or less, and a mean of such rounded values would say little. The cost of my approach is two clock reads and a small map update per request, which is negligible beside an HTTP exchange.

A small class, `StepTimes`, keeps the sum for each step and runs the request itself. It creates the response, takes the time, adds it under the step's name, and composes the failure text while the response is still alive. `command` gains a leading step name, and a similar `get` lambda serves the two GET requests. The chain keeps its order and still sends nothing after the first request that fails.

The counters are in seconds and end in `_s`. The library prints counters with scaling prefixes of its own, so a value in milliseconds could be printed with a second "milli" on top, which is easy to misread. Each sum is passed with `kAvgIterations`, which divides it by the number of rounds. If the search takes 0.002 s in one round and 0.004 s in the next, the present code reports neither figure, while the new `search_s` is 0.003.

The step times do not add up exactly to the time of the row. `KORSysSetCookie::Clear()` and the building of the form parts happen in the loop but outside the timed requests, and so does the bookkeeping. I find this correct: a step's figure should be the request alone, and the row's own time still covers the whole round as before.

Requests and connections come from `KORHttpClient::GetStatistics()`, read once before the loop and once after it. The figures it returns are for the whole process, so only the difference belongs to this benchmark. This matters for the comparison because the client pools connections for the whole process, so a later round can reuse a connection of an earlier one, while a new connector process starts without any. With 100 rounds of five requests over one connection, `requests` is 5 and `connections` is 0.01. I only report this reuse. Calling `CloseIdleConnections()` in every round would change what the row measures, and that is a separate decision.

For memory I keep the maximum over the processes instead of the mean, since each value is already a peak and the highest one is what a machine has to provide. With outcomes of 20480 KiB and 21504 KiB, the present code shows nothing, and the new `peak_rss` counter is 22020096 bytes. I convert to bytes and mark the counter with `kIs1024`, so the library scales it in binary units. The conversion is in one function that both connector benchmarks call.

What counts as a failure must stay exactly as it is. A command needs a successful `Post` and status 200, while the two GET requests need only an answer, because `KORHttpClient` returns `S_OK` whatever the status. I leave that difference in place, since asking for a certain status there would first need a check of what the simulator answers. The session script must still exit with 0 and print "dologout".

The error text has two sources. On a transport failure `error_text` names the cause, and on an answer it is empty, so the status is the useful part. If the log-in is answered with status 500, the present message is "a request failed" and the new one is "the login request failed: HTTP status 500". I pass the text to `SkipWithError` as a C string, as the present calls do.

If a row fails, the function returns before it reports any counters, so a mean over an incomplete set of rounds never stands beside an error. The sums and the peak are local to one call of the benchmark function, so nothing carries over from one run to the next. The only additions outside the two helpers and the three functions are a few standard headers and the opening comment, which should say what the counters mean and in which units.

A check of the result should confirm that the straight row shows five step counters and `requests` equal to 5, and that `peak_rss` is above zero on both connector rows. It should also confirm that the step times together stay a little below the time of the row. Making one command fail, for example with a fault in the simulator, should produce a message that names that step and its status.

@@ -1,14 +1,21 @@
 // Log-in, one search and log-out as one `plmcsa-connector session` script (a fresh process
 // each time, plug-in loading included), against the same HTTP requests made straight to the
-// simulator with libcurl, in one run.
+// simulator with libcurl, in one run. Counters say what makes up a round: for the straight
+// requests the mean time of each step (in seconds) and the requests and new connections of a
+// round, for the connector the highest peak memory among its processes (in bytes).
 #include "net/KORHttpClient.h"
 #include "net/KORSysSetCookie.h"
 #include "support/ChildProcess.h"
 #include "support/SimProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,16 @@
     return simulator;
 }
 
+// The highest peak memory among the connector processes of a benchmark, in bytes.
+void ReportPeakMemory(benchmark::State& state, long peakRssKiB) {
+    state.counters["peak_rss"] =
+        benchmark::Counter(static_cast<double>(peakRssKiB) * 1024.0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void SessionScript(benchmark::State& state) {
     Simulator& s = TheSimulator();
+    long peakRssKiB = 0;
     for (auto _ : state) {
         // The simulator stands in for both the PLM server and the registry. The tenant T1 is the
         // id StraightToSimulator asks for, so keep the two equal.
@@ -67,6 +82,7 @@
             {PLMCSA_CONNECTOR_PATH, "--config", (s.dir / "connector.conf").string(), "--plugin",
              PLMCSA_PLUGIN_PATH, "--server-url", s.url, "--registry-url", s.url, "--tenant", "T1",
              "--integration", "KESTREL", "session", (s.dir / "script").string()});
+        peakRssKiB = std::max(peakRssKiB, outcome.maxRssKiB);
         // An exit status of 0 is not enough: the output must also contain "dologout", or the run
         // counts as failed.
         if (outcome.exitStatus != 0 || outcome.out.find("dologout") == std::string::npos) {
@@ -74,59 +90,112 @@
             return;
         }
     }
-}
+    ReportPeakMemory(state, peakRssKiB);
+}
+
+// The time of each step of a round, summed over the rounds of one benchmark.
+class StepTimes {
+public:
+    // Runs the request and adds its time to the step's sum. The request tells whether it got
+    // the answer it needs; when it did not, Failure() names the step and the cause.
+    template <typename Request> bool Run(const std::string& step, const Request& request) {
+        KORHttpResponse response;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request(response);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds[step] += elapsed.count();
+        if (!ok) {
+            m_failure = "the " + step + " request failed: " +
+                        (response.error_text.IsEmpty()
+                             ? "HTTP status " + std::to_string(response.status)
+                             : response.error_text.str());
+        }
+        return ok;
+    }
+    const std::string& Failure() const { return m_failure; }
+    // One counter per step: its mean time in a round, in seconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : m_seconds) {
+            state.counters[step + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    std::string m_failure;
+};
 
 // The requests the script makes: log-in, services information, search, alive probe, log-out.
 void StraightToSimulator(benchmark::State& state) {
     Simulator& s = TheSimulator();
     const KORHttpClient client;
+    StepTimes steps;
+    auto get = [&](const std::string& step, const std::string& path) {
+        return steps.Run(step, [&](KORHttpResponse& response) {
+            return SUCCEEDED(client.Get(s.url + path, response));
+        });
+    };
     // The parts are taken by value, so the two common ones are appended to a copy, after the
     // command's own.
-    auto command = [&](const std::string& name, const std::string& body,
+    auto command = [&](const std::string& step, const std::string& name, const std::string& body,
                        std::vector<KORHttpFormPart> parts) {
         parts.push_back(KORHttpFormPart::Text("__body", body, "application/xml"));
         parts.push_back(KORHttpFormPart::Text("__bodyformat", "XML"));
-        KORHttpResponse response;
-        return SUCCEEDED(client.Post(s.url + "/plmcsa/command/" + name, parts, response)) &&
-               response.status == 200;
+        return steps.Run(step, [&](KORHttpResponse& response) {
+            return SUCCEEDED(client.Post(s.url + "/plmcsa/command/" + name, parts, response)) &&
+                   response.status == 200;
+        });
     };
+    // The statistics are those of the whole process, so the rounds are the difference.
+    const KORHttpStatistics before = KORHttpClient::GetStatistics();
     for (auto _ : state) {
         // Without this, a round would start with the cookies of the one before, unlike a fresh
         // process.
         KORSysSetCookie::Clear();
-        KORHttpResponse services;
-        KORHttpResponse alive;
         // The chain keeps the requests in order and sends none after the first that fails.
         const bool ok =
-            command("handleLoginExCommandForPLMCSA", kLogin,
+            command("login", "handleLoginExCommandForPLMCSA", kLogin,
                     {KORHttpFormPart::Text("SSOLogin", "false"),
                      KORHttpFormPart::Text("IsCreateContext", "true")}) &&
-            SUCCEEDED(client.Get(s.url + "/api/v1/platform/instance?id=T1", services)) &&
-            command("handleSearchCommand", kSearch, {KORHttpFormPart::Text("Command", "search")}) &&
-            SUCCEEDED(client.Get(s.url + "/plmcsa/alive", alive)) &&
-            command("handleLogoutCommand", "<request cname=\"logout\"/>",
+            get("services", "/api/v1/platform/instance?id=T1") &&
+            command("search", "handleSearchCommand", kSearch,
+                    {KORHttpFormPart::Text("Command", "search")}) &&
+            get("alive", "/plmcsa/alive") &&
+            command("logout", "handleLogoutCommand", "<request cname=\"logout\"/>",
                     {KORHttpFormPart::Text("invalidatecurrenthttpsession", "true")});
         if (!ok) {
-            state.SkipWithError("a request failed");
+            state.SkipWithError(steps.Failure().c_str());
             return;
         }
     }
+    const KORHttpStatistics after = KORHttpClient::GetStatistics();
+    steps.Report(state);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(after.requests - before.requests),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(after.connections - before.connections),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // What a fresh connector process costs by itself: start, plug-in load, one "ping".
 void ProcessWithPing(benchmark::State& state) {
     Simulator& s = TheSimulator();
     std::ofstream(s.dir / "ping.xml") << "<request cname=\"ping\"/>";
+    long peakRssKiB = 0;
     for (auto _ : state) {
         // No server URL is passed here, unlike in SessionScript.
         const CommandOutcome outcome = ChildProcess::Run(
             {PLMCSA_CONNECTOR_PATH, "--config", (s.dir / "connector.conf").string(), "--plugin",
              PLMCSA_PLUGIN_PATH, "run", "ping", (s.dir / "ping.xml").string()});
+        peakRssKiB = std::max(peakRssKiB, outcome.maxRssKiB);
         if (outcome.exitStatus != 0) {
             state.SkipWithError("ping failed");
             return;
         }
     }
+    ReportPeakMemory(state, peakRssKiB);
 }
 
 } // namespace
